When AlmaDesk is already open and the user starts it again, the running copy gets the request to come forward but does nothing with it. Its window should come to the front, even from minimised, without covering an open modal dialog. A hidden window should stay hidden.

The running copy calls `instance.listen({})`, so it accepts requests from later copies but supplies an empty handler. `SingleInstance` documents that the handler runs in the event loop for each request, and that `activate_running_copy` tells the later copy its request was taken. The later copy therefore gives way, while the first one leaves its window where it was. To a user whose window is minimised, the second start looks as if it failed.

I keep the `listen` call where it is, before `run_window`, and pass it a function that looks the window up when a request arrives. Moving the call into `run_window` and capturing the window would be the obvious alternative, but `instance` outlives that window. If an error unwinds `run_window` and a message box then runs its own event loop, a captured reference could be used after the window is gone. Searching `QApplication::topLevelWidgets()` for a `MainMenu` avoids this, and it keeps the socket open from the same point in the start as today.

Clearing only `Qt::WindowMinimized` preserves the rest of the state. For a window that is both minimised and maximised, a request today leaves both flags set; with the new handler, `WindowMaximized` remains and the window returns maximised. A normal window behind another program keeps its size, is raised and asks for the focus. The window system may still refuse that focus request, so raising the window is worth doing separately.

If a modal dialog is open, raising the main window alone could cover a dialog that has no parent, so the dialog is raised after it and activated instead. A `MainMenu` that is not visible is skipped, because an outside program may be driving the start and a second start should not expose its window. A test should pin down the minimised and maximised case, the hidden window, and the modal dialog receiving the activation. Without a display there is no `MainMenu` to find, so the handler has nothing to do.

@@ -69,6 +69,24 @@
     return app.exec();
 }
 
+// A later copy of the program asked for this one: the main window is restored when it is
+// minimised, comes to the front and takes the focus, or the modal dialog above it does. A
+// window that does not show, as when an outside program drives this start, stays hidden.
+void bring_to_front() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* window = dynamic_cast<desk::MainMenu*>(top);
+        if (!window || !window->isVisible()) continue;
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        QWidget* front = window;
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialog->raise();
+            front = dialog;
+        }
+        front->activateWindow();
+    }
+}
+
 std::string joined_arguments(int argc, char** argv) {
     std::string line;
     for (int i = 1; i < argc; ++i) line += (i > 1 ? " " : "") + std::string(argv[i]);
@@ -123,7 +141,7 @@
             case desk::StartupOutcome::ready:
                 break;
         }
-        instance.listen({});
+        instance.listen(bring_to_front);
         if (windowed) return run_window(*app);
         report_ready();
     } catch (const desk::ProgramEnd& end) {
